The LVLEIST benchmark times two things: saving 50,000 rows in one go and reading all of them back. It says nothing about fetching single items by their id, although the database layer offers that as an operation of its own, with a different cost per row than a bulk read. Please measure this access too: load a sizeable number of items, scattered over the table, one at a time by id, next to raw SQLite selecting the very same rows by key. Report the seconds of both sides and their ratio like the existing steps. The existing counters keep their meaning.

The benchmark has four timings, held in `layerSave`, `layerLoad`, `rawSave` and `rawLoad`, and they become the counters `lv_save_s`, `lv_load_s`, `raw_save_s` and `raw_load_s` with two ratios. All of them are bulk figures. The raw load is one statement stepped to its end over the table, and the header describes the raw side as inserting and selecting the very same rows in one transaction.

What is missing is the cost of a single fetch. `ZRDatabase::LoadObject` takes one id and answers the object in memory or loads it, and references between persistent objects are loaded on their first use, so fetching one row is an ordinary operation of the layer. In a bulk load, the fixed cost per call is spread over many rows. A slowdown in finding the class of an id or in preparing a statement could therefore double the price of a single fetch and hardly move `load_ratio`.

I want a third step that loads 5,000 items by id through the layer and selects the same 5,000 rows by `OBJID` from the raw copy. The number is a compromise: it is a tenth of `kRows`, which should be enough to rise above the clock's noise, and it adds little to a benchmark that already writes the table twice.

Both sides have to ask for the same rows in the same order, otherwise the ratio compares different page accesses. The simplest way is to run one query text on both files, `SELECT OBJID FROM LVLEIST ORDER BY OBJID`, and to pick positions from its result by one shared function. The raw table is filled with the cells of the layer's table, so the two sorted lists are the same, and the position alone identifies the row.

Taking the first 5,000 positions would be a poor choice, because neighbouring ids probably lie on neighbouring pages and the step would again resemble a scan. I take multiples of 7919 modulo `kRows` instead. Lookup 0 takes position 0, lookup 1 takes 7919, lookup 6 takes 47514, and lookup 7 wraps round from 55433 to 5433. The sequence is fixed, so two runs touch the same positions, which a random generator would only give with a pinned seed.

No row may come up twice. `LoadObject` answers an object already in memory without reading the file, so a repeated id would be a cheap hit for the layer and a full select for the raw side. The number 7919 is prime and 50,000 is no multiple of it, so the first 50,000 multiples are all different. That argument depends on `kRows`, so a `static_assert` states it and fails the build if someone picks a row count that breaks it.

The identity map also decides where the step runs. On a connection that has just loaded the whole LV, every lookup would be answered from memory. `LookUpItems` therefore opens the file anew, and `RawLookUp` opens the raw file on a connection of its own, so both start with an empty connection cache. The operating system's file cache is probably warm for both, since each file has just been written or read.

Gathering the ids stays outside the measured time on both sides. The layer side reads them with `ZRSqlStmt`, whose `GetObjId` gives a `ZRPObjId` directly, so I need no assumption about how an id is built from bytes. The statement lives in an inner block and is gone before the clock starts. The raw side keeps the ids as byte strings and binds them as blobs, because `OBJID` is a 10-byte BLOB and a text parameter would match none of them.

I considered wrapping the layer's lookups in a `ZRDatabase::ReadScope`, which would put them all into one read transaction. That would measure a different situation, a group of loads reading one state of the file. The raw side runs without an explicit transaction as well, so each select there is a read of its own, and this is the fairer counterpart to separate calls of `LoadObject`.

I also leave the `expected` class of `LoadObject` at its default. Naming a class would narrow the search and might make the figure smaller, but the point is what a caller pays who has nothing but the id. If the new ratio turns out high, the search over all classes is one of the first things to check.

The raw select has to fetch the column values, not merely step onto the row, otherwise it would do less than the bulk select does. `RawRun` already has a loop that reads each column as a blob or as text and sums the bytes. I move that loop into `ReadColumns` and call it from both raw functions. In `RawRun` the same columns are read in the same order and the same sum reaches `DoNotOptimize`, so `raw_load_s` still covers the same work.

The new step belongs after the existing checks. By then the benchmark has refused a table whose row count differs from `kRows` and a raw run that did not read `kRows` rows back, so a position below `kRows` is valid in both id lists. The two functions rely on that, and their comments say so. If either side finds fewer than 5,000 rows, the run ends with `SkipWithError` and its own message, as the other steps do.

The results appear as `lookups`, `lv_lookup_s`, `raw_lookup_s` and `lookup_ratio`, in the naming of the present counters. The ratio has the same guard against a raw time of zero. After an early break the new times stay 0 and the ratio is 0. The present counters keep their names and formulas, and the benchmark keeps its name, so a filter or a script that picks it out by name still works.

The check to pin down is the count on each side: exactly 5,000 of 5,000 found. With the code as it is, a run gives two ratios and says nothing of single fetches; afterwards the same run gives a third. If the layer took 0.10 s and raw SQLite 0.02 s, `lookup_ratio` would be 5, or 20 against 4 microseconds for one item. Those times only illustrate the arithmetic. I set no threshold on the ratio, because the present steps have none and the figure depends on the machine.

@@ -4,6 +4,8 @@
 // next to raw SQLite prepared statements inserting and selecting the very same
 // rows in one transaction. The raw side copies the table (with its indexes)
 // and the rows from the file the layer wrote, so both move identical data.
+// After that 5,000 of the items, scattered over the table, are loaded one by
+// one by their ids, next to a raw SELECT of the same rows by OBJID.
 // One iteration; counters: seconds of each step and the layer/raw ratios.
 
 #include <benchmark/benchmark.h>
@@ -29,6 +31,19 @@
 constexpr int kPositionsPerGroup = 24;
 // Items below the root: every row but the root's.
 constexpr int kItems = kRows - 1;
+// Items loaded one by one by their ids.
+constexpr int kLookups = 5000;
+// The step from one looked-up row to the next: a prime that does not divide
+// kRows, so no row comes up twice (the layer would answer it from memory).
+constexpr int kLookupStride = 7919;
+static_assert(kRows % kLookupStride != 0 && kLookups <= kRows, "a row would be looked up twice");
+// The ids in one order for both sides; LookUpIndex picks from this list.
+constexpr const char* kIdQuery = "SELECT OBJID FROM LVLEIST ORDER BY OBJID";
+
+// The place of the n-th looked-up row in the list of ids.
+size_t LookUpIndex(int n) {
+  return static_cast<size_t>(n) * static_cast<size_t>(kLookupStride) % static_cast<size_t>(kRows);
+}
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
@@ -125,6 +140,39 @@
   return !schema.empty() && !rows.empty();
 }
 
+// Opens the file anew (nothing is in memory yet) and loads kLookups items one
+// by one by their ids; answers the items found. LVLEIST must hold kRows rows.
+int LookUpItems(const std::string& path, double& seconds) {
+  auto db = ZRDatabase::Open(path);
+  std::vector<ZRPObjId> ids;
+  ids.reserve(static_cast<size_t>(kRows));
+  {
+    ZRSqlStmt st(db.get());
+    st.SetSqlStmtText(ZRString(kIdQuery));
+    st.Prepare();
+    st.Execute();
+    while (st.FetchNext()) ids.push_back(st.GetObjId(0));
+  }
+  int found = 0;
+  const auto t0 = Clock::now();
+  for (int n = 0; n < kLookups; ++n) {
+    if (db->LoadObject(ids[LookUpIndex(n)])) ++found;
+  }
+  seconds = Seconds(t0, Clock::now());
+  return found;
+}
+
+// Fetches every column of the current row; answers their bytes.
+size_t ReadColumns(sqlite3_stmt* st, int columns) {
+  size_t bytes = 0;
+  for (int c = 0; c < columns; ++c) {
+    if (sqlite3_column_type(st, c) == SQLITE_BLOB) sqlite3_column_blob(st, c);
+    else sqlite3_column_text(st, c);
+    bytes += static_cast<size_t>(sqlite3_column_bytes(st, c));
+  }
+  return bytes;
+}
+
 // Inserts the rows into a fresh copy of the table in one transaction, then
 // selects them all back; answers the rows read.
 long RawRun(const std::string& path, const std::vector<std::string>& schema, const std::vector<Row>& rows,
@@ -170,11 +218,7 @@
   long read = 0;
   size_t bytes = 0;
   while (sqlite3_step(sel) == SQLITE_ROW) {
-    for (int c = 0; c < static_cast<int>(columns); ++c) {
-      if (sqlite3_column_type(sel, c) == SQLITE_BLOB) sqlite3_column_blob(sel, c);
-      else sqlite3_column_text(sel, c);
-      bytes += static_cast<size_t>(sqlite3_column_bytes(sel, c));
-    }
+    bytes += ReadColumns(sel, static_cast<int>(columns));
     ++read;
   }
   sqlite3_finalize(sel);
@@ -186,9 +230,48 @@
   return read;
 }
 
+// Selects the rows LookUpItems loads, one by one by OBJID, from the raw copy
+// on a new connection; answers the rows found. The copy must hold kRows rows.
+int RawLookUp(const std::string& path, double& seconds) {
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  std::vector<std::string> ids;
+  ids.reserve(static_cast<size_t>(kRows));
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, kIdQuery, -1, &st, nullptr);
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    const void* p = sqlite3_column_blob(st, 0);
+    const int n = sqlite3_column_bytes(st, 0);
+    ids.emplace_back(static_cast<const char*>(p), static_cast<size_t>(n));
+  }
+  sqlite3_finalize(st);
+
+  int found = 0;
+  size_t bytes = 0;
+  const auto t0 = Clock::now();
+  sqlite3_stmt* sel = nullptr;
+  sqlite3_prepare_v2(db, "SELECT * FROM LVLEIST WHERE OBJID = ?", -1, &sel, nullptr);
+  const int columns = sqlite3_column_count(sel);
+  for (int n = 0; n < kLookups; ++n) {
+    const std::string& id = ids[LookUpIndex(n)];
+    sqlite3_bind_blob(sel, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+    if (sqlite3_step(sel) == SQLITE_ROW) {
+      bytes += ReadColumns(sel, columns);
+      ++found;
+    }
+    sqlite3_reset(sel);
+  }
+  sqlite3_finalize(sel);
+  seconds = Seconds(t0, Clock::now());
+  sqlite3_close(db);
+  benchmark::DoNotOptimize(bytes);
+  return found;
+}
+
 void BM_LvleistSaveLoadVsRawSqlite(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / ("korvel_lvleist_" + std::to_string(::getpid()));
   double layerSave = 0, layerLoad = 0, rawSave = 0, rawLoad = 0;
+  double layerLookup = 0, rawLookup = 0;
   for (auto _ : state) {
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -204,8 +287,17 @@
       state.SkipWithError("LVLEIST does not hold one row per item");
       break;
     }
-    if (RawRun((dir / "raw.db").string(), schema, rows, rawSave, rawLoad) != kRows) {
+    const std::string rawPath = (dir / "raw.db").string();
+    if (RawRun(rawPath, schema, rows, rawSave, rawLoad) != kRows) {
       state.SkipWithError("raw SQLite lost rows");
+      break;
+    }
+    if (LookUpItems(path, layerLookup) != kLookups) {
+      state.SkipWithError("the layer did not find every item by its id");
+      break;
+    }
+    if (RawLookUp(rawPath, rawLookup) != kLookups) {
+      state.SkipWithError("raw SQLite did not find every row by its id");
       break;
     }
   }
@@ -217,6 +309,10 @@
   state.counters["raw_load_s"] = rawLoad;
   state.counters["save_ratio"] = rawSave > 0 ? layerSave / rawSave : 0;
   state.counters["load_ratio"] = rawLoad > 0 ? layerLoad / rawLoad : 0;
+  state.counters["lookups"] = kLookups;
+  state.counters["lv_lookup_s"] = layerLookup;
+  state.counters["raw_lookup_s"] = rawLookup;
+  state.counters["lookup_ratio"] = rawLookup > 0 ? layerLookup / rawLookup : 0;
 }
 
 }  // namespace
